A proxy URL or no_proxy list that comes from a file or a multi-line setting can carry line breaks, which are not treated as white space today. Accept them around the proxy URL and between no_proxy entries, just like spaces, so such settings work unmodified.

parse_proxy strips spaces and tabs from both ends of its text, and on_no_proxy_list separates entries at commas, spaces and tabs. Neither place knows '\n' or '\r'. Environment values filled from a file or from a multi-line block in a deployment setting can easily hold either character, and files with Windows line endings bring both. The break then becomes part of the data: it sticks to the end of the proxy URL, or it glues two no_proxy entries into one that probably matches no host.

With "http://proxy:3128\n", both trimming loops stop at once today, so the text keeps its final '\n' and the port would be read as "3128\n", which the later port check probably refuses. With '\n' counted as blank, the text becomes "http://proxy:3128". For the list "*\r\n", trimmed keeps all three characters today; afterwards it is "*". In "example.com\n10.0.0.0/8" the '\n' is no separator today, and it becomes one, so the list holds two entries.

I put the four blank characters into one small predicate, is_blank, which both functions use, so that their ideas of white space cannot drift apart. Cleaning the value where the environment is read would be the other option, but http.cpp can also pass Proxies through its options, and those values would miss the cleaning. I also avoid std::isspace, because it depends on the locale and is unsafe for negative char values.

A "\r\n" pair between entries yields an empty piece, as ", " already does, so the entry loop should need no change. The trimming touches only the ends of a proxy URL, so a line break in the middle of one is still handed on to the later checks. Tests should pin a URL ending in "\n" and one ending in "\r\n", a list with one entry per line matched by name and by address block, and "*\n" as the whole list.

@@ -22,6 +22,12 @@
 using ProxyResult = boost::system::result<Proxy, ProxyError>;
 
 using text::iequals;
+
+// White space around a proxy URL and between no_proxy entries. Line breaks count too: a value
+// filled from a file ends in one, and a multi-line setting holds one entry per line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // An empty value counts as unset, so a variable set to nothing behaves as if it were absent.
 std::optional<std::string> variable(const char* name) {
@@ -180,8 +186,9 @@
 }
 
 ProxyResult parse_proxy(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // Only the ends are trimmed; a blank inside the URL is left for the checks below.
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   // A URL without "://" is taken as a bare authority such as "proxy:3128".
   if (auto colon = text.find("://"); colon != std::string_view::npos) {
     const std::string scheme = text::to_lower(text.substr(0, colon));
@@ -266,7 +273,9 @@
 }
 
 bool on_no_proxy_list(std::string_view no_proxy, std::string_view host) {
-  auto is_separator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
+  // Separators may follow one another, as in ", " or "\r\n": the empty entries between them are
+  // skipped.
+  auto is_separator = [](char c) { return c == ',' || is_blank(c); };
   std::string_view trimmed = no_proxy;
   while (!trimmed.empty() && is_separator(trimmed.front())) trimmed.remove_prefix(1);
   while (!trimmed.empty() && is_separator(trimmed.back())) trimmed.remove_suffix(1);
